The Store method handlers repeat the same few steps by hand. The general store failure after a failed server call is written out in every handler, the reserved system name refusal stands in both REGISTER and DROP, and DROP and EXTEND open with identical storename checks. DROP also buries its class family handling in nested branches, so the order of its checks is hard to follow. Please remove this repetition and make DROP readable from top to bottom. Results, message codes, the order of checks and the server calls must stay exactly as they are.

The handlers for REGISTER, DROP, EXTEND and GETINFO all have the same shape: check the arguments, call the server, and turn a nonzero status into `msg::StoreFailed`. That last step is spelled out in all four of them. `registerStore` ends with it, `extend` and `getInfo` wrap it around their one server call, and `drop` contains it three times: after `vql_OtlDeleteCF`, after `vql_OtlStoreDrop`, and when a class family keeps the store. The repetition hides the one place where something different happens, which is the page size case in `registerStore`.

The name checks have the same problem. `drop` and `extend` start with three identical lines: require "storename", read the text, run `checkName`. `registerStore` and `drop` both ask `isSystemName` and then write the same `StoreNameReserved` report. `isSystemName` has no other purpose in either place, so the question and its report belong together.

`drop` is the hardest handler to read. After its argument checks it tests `storeid == 0`, then branches on the force flag, then tests the result of `vql_OtlCFExist`, and only after that comes the actual drop. Inside the innermost branch sit a buffer, a reason and a report. Someone who wants to know what DROP does in which order has to keep three levels of nesting in mind.

I want four small functions in the existing anonymous namespace. `refuseSystemName` replaces `isSystemName` and makes the report itself. `storeNameArg` covers the three opening lines of `drop` and `extend`. `storeStatus` takes the status of a server call and returns 0 or the reported `StoreFailed`. `clearFamilies` holds the family step of `drop`. All of them return 0 or the reported code, so they fit the `if (int st = ...) return st;` idiom that the handlers already use.

The location argument needs care. `report` takes a location that the handlers build with `KYT_HERE(kFile)`, and the macro probably encodes the line where it stands. If `storeStatus` expanded the macro in its own body, a failed extend and a failed register would carry the same location, and the report would say less than it does today. `requireArg` already solves this by taking the location from its caller, so `refuseSystemName`, `storeNameArg` and `storeStatus` do the same. `clearFamilies` is called from one place only and expands the macro itself, separately for its two failures.

`registerStore` does not use `storeNameArg`, although it looks like a candidate. It tests for "system" and "SYSTEM" between reading the name and calling `checkName`, while `drop` makes that test much later, after force, waitflag and storeid have been required. Moving the test behind `checkName` in `registerStore` would probably give the same code for those two spellings, but it would depend on how the runtime judges them and would add a runtime call. Two lines saved are not worth that, so `registerStore` keeps its own sequence and shares only the refusal.

For the same reason I do not fold the system name refusal into `storeNameArg`. In `drop`, a call with the name "system" and a NIL force flag reports the missing "force" argument today, provided `checkName` accepts the name. If the refusal moved to the front, the caller would see `StoreNameReserved` instead. The sequence of the three `requireArg` calls followed by the refusal therefore stays as it is.

Another option is one record per call that carries the context, the method name and the arguments, with member functions for the checks. It would shorten the parameter lists, but it would touch every line of every handler and give this file a different style from `requireArg` and `report`, which take the context and the name directly. Plain functions remove the same repetition with less disturbance.

`registerStore` loses its early `if (st == 0) return 0;`. The page size status is tested first, and everything else goes to `storeStatus`, which returns 0 for 0. This is safe because `KYT_ST_BAD_PAGE_SIZE` is a failure status and so cannot be 0: the object-table functions answer 0 for success only. A bad page size still gives `ValueNotAllowed` with "pageSize", and any other nonzero status still gives `StoreFailed`.

Take a DROP of "stock1" with force false, waitflag false and storeid 0, where the store still holds the family "orders". In the present code `vql_OtlCFExist` returns 1 and fills `family`, `vql_RvbSetReason` records `FamilyInStore` with "orders", and the method returns `StoreFailed`, which is 1205413. With the new code `drop` calls `clearFamilies`, which makes the same query, records the same reason before the same report, and returns 1205413. `drop` passes that on without reaching `vql_OtlStoreDrop` or writing a result.

Now take the same call with storeid 7. Today the whole family block is skipped, `vql_OtlStoreDrop` receives the address of a `storeid` holding 7, and on success the result is an Integer cell with whatever value the server leaves there. In the new code the `storeid == 0` test stays in `drop`, so `clearFamilies` is not entered at all. The drop call is now an argument of `storeStatus`, and it is complete before the following statement reads `storeid` for the result.

Some details of the family step have to survive the move. The buffer stays one byte longer than `KYT_NAME_FIELD` and zeroed, so that a name filling the field is still terminated when it is used as an insert. Only an answer of exactly 1 from `vql_OtlCFExist` blocks the drop, so the inverted test is `!= 1` and not a test for zero: any other status still lets the call continue to the drop. `boolArg` returns an int, so the call site compares it with 0 and any nonzero flag still means force.

In `getInfo` only the failure check changes form. The name is still null or given, and the flag is still 1 or 0 to match. A failure still returns before the store-check switch is read, and success still falls through to it. In `extend`, the description test still comes before the page count and the wait flag are required, and the server status becomes the return value through `storeStatus`.

Tests should pin down order as much as codes, since order is what a refactoring like this can break. Useful cases are: REGISTER of "system" giving 1205412; DROP of "system" with a NIL force flag reporting "force"; DROP with storeid 0 for both values of the force flag, with a family present and with a failing `vql_OtlDeleteCF`; and DROP with a nonzero storeid making neither family call. An armed failure of each store call should give 1205413, except the page size status on REGISTER, which should give `ValueNotAllowed`. These cases should hold before the change as well as after it.

@@ -19,9 +19,10 @@
 constexpr int32_t kDefaultPageSize = 8;
 constexpr int kCheckSwitch = 263;
 
-// Matches just these two spellings; a mixed one such as System is left to checkName.
-bool isSystemName(const char *name) {
-  return std::strcmp(name, "system") == 0 || std::strcmp(name, "SYSTEM") == 0;
+// Refuses just these two spellings as reserved; a mixed one such as System is left to checkName.
+int refuseSystemName(MethodContext *ctx, int32_t location, const char *method, const char *name) {
+  if (std::strcmp(name, "system") != 0 && std::strcmp(name, "SYSTEM") != 0) return 0;
+  return report(ctx, location, msg::StoreNameReserved, method, Str{name});
 }
 
 // The verdict of the name check, reported with the name.
@@ -34,6 +35,20 @@
     case 3: return report(ctx, KYT_HERE(kFile), msg::StoreNameReserved, method, Str{name});
     default: return 0;
   }
+}
+
+// The storename argument: required, read into name and passed through checkName.
+int storeNameArg(MethodContext *ctx, int32_t location, const char *method, const ValueCell *arg,
+                 const char **name) {
+  if (int st = requireArg(ctx, location, method, arg, "storename")) return st;
+  *name = sys::textOf(arg);
+  return checkName(ctx, method, *name);
+}
+
+// The status of a server call: 0 as it is, any other reported as the general store failure. The
+// location is the caller's, so each call keeps its own.
+int storeStatus(MethodContext *ctx, int32_t location, const char *method, int st) {
+  return st ? report(ctx, location, msg::StoreFailed, method) : 0;
 }
 
 // A NIL or EMPTY description registers nothing and comes back as the result.
@@ -50,7 +65,7 @@
   const char *method = self.reportName;
   if (int st = requireArg(ctx, KYT_HERE(kFile), method, argv[1], "storename")) return st;
   const char *name = sys::textOf(argv[1]);
-  if (isSystemName(name)) return report(ctx, KYT_HERE(kFile), msg::StoreNameReserved, method, Str{name});
+  if (int st = refuseSystemName(ctx, KYT_HERE(kFile), method, name)) return st;
   if (int st = checkName(ctx, method, name)) return st;
   // Comes before the page count is required, so a call with a NIL description succeeds even when
   // numberOfPages is missing. The name has been checked by then and can still fail.
@@ -60,45 +75,45 @@
   // about it is reported below as a pageSize error.
   const int32_t pageSize = isNil(argv[4]) ? kDefaultPageSize : intArg(argv[4]);
   const int st = vql_OtlStoreRegister(ctx, name, argv[2], intArg(argv[3]), pageSize);
-  if (st == 0) return 0;
   if (st == KYT_ST_BAD_PAGE_SIZE) return report(ctx, KYT_HERE(kFile), msg::ValueNotAllowed, method, Str{"pageSize"});
+  return storeStatus(ctx, KYT_HERE(kFile), method, st);
+}
+
+// The families in the store are deleted (force), or keep the store (no force): the family is named
+// in the reason of the failure. 0 when the drop may go on.
+int clearFamilies(MethodContext *ctx, const char *method, const char *name, bool force) {
+  if (force) return storeStatus(ctx, KYT_HERE(kFile), method, vql_OtlDeleteCF(ctx, name));
+  // One byte longer than the name field and zeroed, so a name that fills the field still ends
+  // in a terminator when it is used as an insert.
+  char family[KYT_NAME_FIELD + 1] = {};
+  if (vql_OtlCFExist(ctx, name, family) != 1) return 0;
+  // The reason is set before the failure is reported; the general message does not name the
+  // family, so this is where the caller can learn it.
+  vql_RvbSetReason(ctx, KYT_HERE(kFile), msg::FamilyInStore, method, KYT_INSERT_STRING, family,
+                   KYT_INSERT_END);
   return report(ctx, KYT_HERE(kFile), msg::StoreFailed, method);
 }
 
-// Without a store id, the families in the store go first (force), or keep the store (no force):
-// the family is named in the reason of the failure.
+// Without a store id, the families in the store are seen to before the drop.
 int drop(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
          ValueCell *result) {
   const char *method = self.reportName;
-  if (int st = requireArg(ctx, KYT_HERE(kFile), method, argv[1], "storename")) return st;
-  const char *name = sys::textOf(argv[1]);
-  if (int st = checkName(ctx, method, name)) return st;
+  const char *name = nullptr;
+  if (int st = storeNameArg(ctx, KYT_HERE(kFile), method, argv[1], &name)) return st;
   if (int st = requireArg(ctx, KYT_HERE(kFile), method, argv[2], "force")) return st;
   if (int st = requireArg(ctx, KYT_HERE(kFile), method, argv[3], "waitflag")) return st;
   if (int st = requireArg(ctx, KYT_HERE(kFile), method, argv[4], "storeid")) return st;
-  if (isSystemName(name)) return report(ctx, KYT_HERE(kFile), msg::StoreNameReserved, method, Str{name});
+  if (int st = refuseSystemName(ctx, KYT_HERE(kFile), method, name)) return st;
   int32_t storeid = intArg(argv[4]);
-  // Any other id skips both family steps and goes straight to the drop.
+  // Any other id skips the family step and goes straight to the drop.
   if (storeid == 0) {
-    if (boolArg(argv[2])) {
-      if (vql_OtlDeleteCF(ctx, name)) return report(ctx, KYT_HERE(kFile), msg::StoreFailed, method);
-    } else {
-      // One byte longer than the name field and zeroed, so a name that fills the field still ends
-      // in a terminator when it is used as an insert.
-      char family[KYT_NAME_FIELD + 1] = {};
-      if (vql_OtlCFExist(ctx, name, family) == 1) {
-        // The reason is set before the failure is reported; the general message does not name the
-        // family, so this is where the caller can learn it.
-        vql_RvbSetReason(ctx, KYT_HERE(kFile), msg::FamilyInStore, method, KYT_INSERT_STRING, family,
-                         KYT_INSERT_END);
-        return report(ctx, KYT_HERE(kFile), msg::StoreFailed, method);
-      }
-    }
+    if (int st = clearFamilies(ctx, method, name, boolArg(argv[2]) != 0)) return st;
   }
   // The id goes in by address and is read back afterwards, so the result is whatever the server
   // left there, not necessarily the caller's argument.
-  if (vql_OtlStoreDrop(ctx, name, static_cast<char>(boolArg(argv[3])), &storeid))
-    return report(ctx, KYT_HERE(kFile), msg::StoreFailed, method);
+  if (int st = storeStatus(ctx, KYT_HERE(kFile), method,
+                           vql_OtlStoreDrop(ctx, name, static_cast<char>(boolArg(argv[3])), &storeid)))
+    return st;
   *result = cellOf(KYT_INTEGER, storeid);
   return 0;
 }
@@ -106,17 +121,16 @@
 int extend(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
            ValueCell *result) {
   const char *method = self.reportName;
-  if (int st = requireArg(ctx, KYT_HERE(kFile), method, argv[1], "storename")) return st;
-  const char *name = sys::textOf(argv[1]);
-  if (int st = checkName(ctx, method, name)) return st;
+  const char *name = nullptr;
+  if (int st = storeNameArg(ctx, KYT_HERE(kFile), method, argv[1], &name)) return st;
   // As in registerStore, a missing description ends the call before the page count and the wait
   // flag are required.
   if (noDescription(argv[2], result)) return 0;
   if (int st = requireArg(ctx, KYT_HERE(kFile), method, argv[3], "numberOfPages")) return st;
   if (int st = requireArg(ctx, KYT_HERE(kFile), method, argv[4], "waitflag")) return st;
-  if (vql_OtlStoreExtend(ctx, name, argv[2], intArg(argv[3]), static_cast<char>(boolArg(argv[4]))))
-    return report(ctx, KYT_HERE(kFile), msg::StoreFailed, method);
-  return 0;
+  return storeStatus(ctx, KYT_HERE(kFile), method,
+                     vql_OtlStoreExtend(ctx, name, argv[2], intArg(argv[3]),
+                                        static_cast<char>(boolArg(argv[4]))));
 }
 
 // The server writes the result. With the data manager's store-check trace switch on, the stores
@@ -131,8 +145,9 @@
   }
   // A null name goes with a flag of 1 and a given name with 0, so the two arguments must change
   // together.
-  if (vql_OtlStoreGetInfo(ctx, name, name ? 0 : 1, result))
-    return report(ctx, KYT_HERE(kFile), msg::StoreFailed, method);
+  if (int st = storeStatus(ctx, KYT_HERE(kFile), method,
+                           vql_OtlStoreGetInfo(ctx, name, name ? 0 : 1, result)))
+    return st;
   // The order matters: the switch table may be absent, so its pointer is tested before the entry
   // is read, and ntrace is asked only when the entry is set. The check does not affect the status
   // returned.
